waitForPending in the endpoint tests keeps its own deadline arithmetic and loop, although the test kit already has a bounded wait for that. Have it rely on the shared wait, still sleeping on the endpoint's wake-up and giving the same answers and failure message, so that the timeout logic lives in one place.

waitForPending computes a deadline from steady_clock and DEADLINE, then loops by hand: it drains the wake-up, returns true for a pending connection, returns false once the accept thread has ended, and otherwise blocks in waitAny for at most 100 ms. The deadline and the loop around it repeat what waitUntil in the test kit already does. What is particular to this helper is the condition it looks for and the way it sleeps between two looks.

waitUntil has a form that takes a limit and a callable to run between checks, which fits exactly. The shorter form would pause for a fixed time instead, and the helper would then no longer exercise the wake-up that registration waits on. So I pass a condition that holds when a connection is pending or the accept thread has ended, and a pass step that waits on the wake-up descriptor for up to 100 ms.

The order inside that step matters. The drain has to come after the wait and before the next look. If it came after a look, it could swallow a signal raised in between, and the following wait would sleep its full 100 ms for nothing. A stale signal stays harmless: the present loop drains it before its first look, while the new one looks first, has one wait return at once, drains, and looks again.

If acceptStatus already holds EINVAL and nothing is pending, both forms return false at once and record no failure. If ready is already raised, both return true. If neither happens before DEADLINE, both add the same failure and return false, except that waitUntil takes one last look after its final wait, so a connection arriving right at the limit counts. The existing tests should pin these answers down, so I add no new one. With the clock arithmetic gone, the chrono include probably has no direct use left here, and it goes too; DEADLINE comes from the test kit's header.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstddef>
 #include <thread>
 
@@ -37,16 +36,18 @@
 // The main thread's wait for the hand-off, as registration makes it: on the wake-up,
 // until a connection waits (true) or the accept thread has ended (false).
 bool waitForPending(ListenEndpoint& endpoint) {
-    auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-    while (std::chrono::steady_clock::now() < deadline) {
-        waiting::drainWakeup(endpoint.wakeupDescriptor());
-        if (endpoint.isPendingReady()) return true;
-        if (endpoint.acceptThreadEnded()) return false;
+    auto pendingOrEnded = [&] { return endpoint.isPendingReady() || endpoint.acceptThreadEnded(); };
+    auto sleepOnWakeup = [&] {
         waiting::Watch watch = waiting::objectWatch(endpoint.wakeupDescriptor());
         waiting::waitAny(&watch, 1, 100);
+        // Drained before the next look: a later wake-up then ends the next wait.
+        waiting::drainWakeup(endpoint.wakeupDescriptor());
+    };
+    if (!waitUntil(pendingOrEnded, DEADLINE, sleepOnWakeup)) {
+        ADD_FAILURE() << "neither a connection nor the end of the accept thread came";
+        return false;
     }
-    ADD_FAILURE() << "neither a connection nor the end of the accept thread came";
-    return false;
+    return endpoint.isPendingReady();
 }
 
 TEST(ListenEndpoint, HooksRunInOrderOfTheStartSteps) {
